The hostile input tests mostly stop at the parser or at the polynomial conversion. The rest of the program reaches the solver through solveEquationSafely, and nothing checks that an unreadable text arrives there as the generic parse text with no steps or answers. There are other gaps too. Some kinds of nesting are never tried in well-formed lines just past the depth cap, and no hostile text stands to the right of the "=". Please cover these cases, so that a crash or a half-filled result at the entry users depend on fails a test. Solver behaviour must not change.

The purpose of these tests is that no typed or pasted text ends the process or freezes it, and that each one finishes in its error. What they exercise for the refused lines is parseEquationLine, and for the oversized ones toPolynomial and evaluateExpression. Callers outside the solver use none of these directly. Their only entry is solveEquationSafely, which never throws and returns failures in the error of its result.

That leaves a gap between what is tested and what matters to a user. The parser can raise the right SolverError while the entry turns it into another text, or returns it beside steps already collected. The declaration of SolveResult says that a result with an error has no steps and no answers, so there is a stated contract to hold the entry to, and the hostile lines are a good place to do it.

The second weakness is in the rows themselves. The row for nested braces in exponents repeats "x^{" 1500 times and never closes a brace. That is 4500 characters, while kMaxEquationLength is 4000, so the line is too long before its nesting matters, and it is malformed as well. It proves that the text is refused, but it says nothing about the depth cap for exponents.

The check of lines one level too deep does use well-formed text, but it covers only brackets, roots and sums. It also expects merely some SolverError. SolverSizeError derives from SolverError, so a refusal with the wrong text would satisfy it. Groups, signs, exponents, function arguments and fractions have no line there at all.

The length row has a similar flaw. It consists of kMaxEquationLength + 1 spaces, and a blank text may well be refused for being blank, whatever its length. A row of the same length made of the letter x is better evidence, because a long product without signs is legitimate input and only its length can be the reason for refusing it.

I want two small helpers rather than the same assertions repeated in each loop. expectUnreadable holds the existing try block with its ADD_FAILURE, so a line that parses still fails the test. expectRefusedAsInput calls it, then runs solveEquationSafely and compares the error with test::kGeneric. Both build on the message check that exists already, so nothing becomes looser.

expectErrorStandsAlone is separate because it also applies to lines that do parse. For a tower of powers or a huge product I know that the conversion must refuse, but I do not know from the contract whether the entry ends in an error or in some numeric answer. So I assert only what is promised: if there is an error, steps and answers are empty. Asserting a particular text there would be a guess.

The blank line needs care. I keep its parser check exactly as strong as it is, but I do not send it through the entry, because solveEquationSafely may have its own answer for an empty input, and that would be reasonable behaviour. It therefore moves out of the table and goes through expectUnreadable alone, while the new row of letters takes its place and goes through both.

For the depth cap I list every nesting kind once with well-formed text. Take exponents: 257 repeats of "x^{", a 1 and 257 closing braces come to 1029 characters, far below the length cap. Under the present lines the only exponent row in that table is the 4500-character one, which the length cap refuses on its own. With the new row, depth is the only possible reason, and the expected outcome is the generic text from both the parser and the entry.

Signs are the one irregular kind, since each repeat holds two of them. With over equal to 257, over / 2 + 1 gives 129 repeats and so 258 minus signs, which is two past the cap instead of one. The longest of these lines is the fraction one, at 2571 characters, so none of them is refused for its length by accident.

The right side of an equation deserves its own test. The header describes the limits as applying to trees, and an equation has two, but the hostile text in these tests stands on the left or in a line without "=". The new test puts too deep, too long and too large text after the "=". It also parses an equation with 250 brackets around each side, which pins down that the depth used on the left does not count against the right: evaluating the right tree gives 1.

The lines just under the cap should reach the entry too. The loop evaluates and converts each tree, and its comment promises that the walks do not run out of stack. Solving is one more walk of the same kind, so I append "=1" to each row and run it. I do not fix the answer, because nested exponentials overflow and some rows have no variable; finishing with a consistent result is the point.

The flat chains get the opposite boundary. An x followed by kMaxEquationLength / 2 repeats of "+x" is 1 + 4000 = 4001 characters, one past the cap, and it has to be refused as input although it is not nested. Beside the existing rows, which must not end in the generic text, this shows that length is the only limit on a chain.

One thing I still have to check is the running time, since more lines now go through the numeric search. The search has a work budget and raises SolverSizeError beyond it, so I expect it to stay bounded, and a line that did freeze there would be precisely the defect that these tests exist to find. No solver code needs to change, because each new expectation follows from a documented limit or from the contract of the result.

@@ -1,5 +1,6 @@
 // Texts a user could type or paste that would end the process (GMP aborts on an oversized
-// integer, deep recursion overflows the stack) or freeze it: each must end in its error.
+// integer, deep recursion overflows the stack) or freeze it: each must end in its error, also
+// through solveEquationSafely, the entry that the rest of the program calls.
 #include "math/equation_solver.h"
 #include "math/latex_parser.h"
 #include "math/polynomial.h"
@@ -22,6 +23,34 @@
         text = u'(' + text + u')' + outer;
     }
     return text;
+}
+
+// Whatever the solver makes of a line, an error never comes with half of a solution.
+void expectErrorStandsAlone(const SolveResult& result) {
+    if (result.error) {
+        EXPECT_TRUE(result.steps.isEmpty());
+        EXPECT_TRUE(result.answers.isEmpty());
+    }
+}
+
+// The parser refuses the line with the generic text.
+void expectUnreadable(const QString& line) {
+    try {
+        parseEquationLine(line);
+        // Without this a line that parsed would pass unnoticed, since the message is checked
+        // only in the handler.
+        ADD_FAILURE() << "parsed";
+    } catch (const SolverError& e) {
+        EXPECT_EQ(e.message(), test::kGeneric);
+    }
+}
+
+// The same, and the safe entry hands that text on as the error of its result.
+void expectRefusedAsInput(const QString& line) {
+    expectUnreadable(line);
+    const SolveResult result = solveEquationSafely(line);
+    EXPECT_EQ(result.error, std::optional<QString>(test::kGeneric));
+    expectErrorStandsAlone(result);
 }
 
 TEST(HostileInput, GrowthRaisesNotPolynomialBeforeGmpOrTheLoopRuns) {
@@ -49,6 +78,7 @@
         const ParsedEquation parsed = parseEquationLine(row.line);
         EXPECT_THROW(toPolynomial(*parsed.left), NotPolynomialError);
         evaluateExpression(*parsed.left, {{u"x"_qs, 2}});  // finishes, whatever it gives
+        expectErrorStandsAlone(solveEquationSafely(row.line));
     }
 }
 
@@ -71,19 +101,15 @@
         {"nested fractions", fracs},
         {"nested braces in exponents", QString(1500, u'x').replace(u"x"_qs, u"x^{"_qs)},
         {"a 100000-character text", QString(100000, u'1')},
-        {"one past the length cap", QString(kMaxEquationLength + 1, u' ')},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        try {
-            parseEquationLine(row.line);
-            // Without this a line that parsed would pass unnoticed, since the message is checked
-            // only in the handler.
-            ADD_FAILURE() << "parsed";
-        } catch (const SolverError& e) {
-            EXPECT_EQ(e.message(), test::kGeneric);
-        }
-    }
+        // A product that would parse if it were shorter, so only its length can be the reason.
+        {"one past the length cap", QString(kMaxEquationLength + 1, u'x')},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefusedAsInput(row.line);
+    }
+    // The parser alone: the safe entry may have an answer of its own for a blank text.
+    expectUnreadable(QString(kMaxEquationLength + 1, u' '));
 }
 
 TEST(HostileInput, ReasonableNestingStillParses) {
@@ -99,8 +125,49 @@
     EXPECT_EQ(evaluateExpression(*parseEquationLine(sum).left, {{u"x"_qs, 1}}), 100);
 }
 
+// The other tests put their hostile text left of the "=" or in a line without one. The text after
+// it is held to the same limits, and each side has the whole depth to itself.
+TEST(HostileInput, TheRightSideIsHeldToTheSameLimits) {
+    struct Row {
+        const char* name;
+        QString side;
+    };
+    const int over = kMaxParseDepth + 1;
+    const Row unreadable[] = {
+        {"brackets", QString(over, u'(') + u'1' + QString(over, u')')},
+        {"roots", u"\\sqrt{"_qs.repeated(over) + u'1' + QString(over, u'}')},
+        {"fractions", u"\\frac{1}{"_qs.repeated(over) + u'1' + QString(over, u'}')},
+        {"a long number", QString(kMaxEquationLength, u'1')},
+    };
+    for (const Row& row : unreadable) {
+        SCOPED_TRACE(row.name);
+        expectRefusedAsInput(u"x="_qs + row.side);
+    }
+    const Row tooLarge[] = {
+        {"a tower of powers", u"10^{10^{10}}"_qs},
+        {"nested powers of x", nested(u"x^{20}"_qs, u"^{20}"_qs, 3)},
+        {"a 3000-digit number", QString(3000, u'7')},
+    };
+    for (const Row& row : tooLarge) {
+        SCOPED_TRACE(row.name);
+        const QString line = u"y="_qs + row.side;
+        const ParsedEquation parsed = parseEquationLine(line);
+        ASSERT_TRUE(parsed.right != nullptr);
+        EXPECT_THROW(toPolynomial(*parsed.right), NotPolynomialError);
+        expectErrorStandsAlone(solveEquationSafely(line));
+    }
+    // Together the sides nest far deeper than the cap, but neither does so alone.
+    const QString opening(kMaxParseDepth - 6, u'(');
+    const QString closing(kMaxParseDepth - 6, u')');
+    const QString left = opening + u'x' + closing;
+    const QString right = opening + u'1' + closing;
+    const ParsedEquation both = parseEquationLine(left + u'=' + right);
+    ASSERT_TRUE(both.right != nullptr);
+    EXPECT_EQ(evaluateExpression(*both.right, {}), 1);
+}
+
 // Just under the depth cap, every kind of nesting parses, and the tree is walked (evaluated,
-// converted, searched, destroyed) without running out of stack.
+// converted, searched, solved, destroyed) without running out of stack.
 TEST(HostileInput, EveryNestingKindWorksJustUnderTheCap) {
     auto repeat = [](const QString& open, const QString& middle, const QString& close, int n) {
         return open.repeated(n) + middle + close.repeated(n);
@@ -137,15 +204,28 @@
             toPolynomial(*parsed.left);
         } catch (const NotPolynomialError&) {
         }
+        expectErrorStandsAlone(solveEquationSafely(row.line + u"=1"_qs));
         const QString deeper = row.line.size() < 3 ? row.line : u'(' + row.line + u')';
         EXPECT_NO_THROW(parseEquationLine(deeper));
     }
-    // One level too many must raise an error instead of recursing on; the last line nests through
-    // sums, as in (x+(x+x)).
-    for (const QString& line : {repeat(u"("_qs, u"x"_qs, u")"_qs, kMaxParseDepth + 1),
-                                repeat(u"\\sqrt{"_qs, u"1"_qs, u"}"_qs, kMaxParseDepth + 1),
-                                repeat(u"(x+"_qs, u"x"_qs, u")"_qs, kMaxParseDepth + 1)}) {
-        EXPECT_THROW(parseEquationLine(line), SolverError);
+    // One level too many (two for the signs, which come in pairs) must raise an error instead of
+    // recursing on. Each line is well formed and short enough, so only its depth can be the
+    // reason; the last one nests through sums, as in (x+(x+x)).
+    const int over = kMaxParseDepth + 1;
+    const Row tooDeep[] = {
+        {"brackets", repeat(u"("_qs, u"x"_qs, u")"_qs, over)},
+        {"groups", repeat(u"{"_qs, u"x"_qs, u"}"_qs, over)},
+        {"signs", repeat(u"--"_qs, u"x"_qs, QString(), over / 2 + 1)},
+        {"exponents", repeat(u"x^{"_qs, u"1"_qs, u"}"_qs, over)},
+        {"function arguments", repeat(u"\\exp("_qs, u"0"_qs, u")"_qs, over)},
+        {"roots", repeat(u"\\sqrt{"_qs, u"1"_qs, u"}"_qs, over)},
+        {"fractions", repeat(u"\\frac{1}{"_qs, u"1"_qs, u"}"_qs, over)},
+        {"sums", repeat(u"(x+"_qs, u"x"_qs, u")"_qs, over)},
+    };
+    for (const Row& row : tooDeep) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LE(row.line.size(), kMaxEquationLength);
+        expectRefusedAsInput(row.line);
     }
 }
 
@@ -178,7 +258,12 @@
         // Any answer or other error will do here; only the generic parse text would mean that the
         // chain was refused as input.
         EXPECT_NE(solved.error, std::optional<QString>(test::kGeneric));
-    }
+        expectErrorStandsAlone(solved);
+    }
+    // One character past the length cap, the same kind of chain is refused as input.
+    const QString tooLong = u"x"_qs + u"+x"_qs.repeated(kMaxEquationLength / 2);
+    ASSERT_EQ(tooLong.size(), kMaxEquationLength + 1);
+    expectRefusedAsInput(tooLong);
 }
 
 }  // namespace
